Select Matching can only add to what is already selected. A user who wants just the matching files and directories has to clear the old selection first, and a forgotten row ends up in the next copy or drag. Let the user choose, when entering the string, whether the matches join the current selection or replace it. Joining stays the default each time the question appears, so existing habits keep working. A string that matches nothing must leave the selection alone under either choice, as must Cancel or an empty string.

`SelectMatching` asks for a string with a `wxTextEntryDialog`, takes the row numbers from `MatchingRows`, and sets `wxLIST_STATE_SELECTED` on each of them between `Freeze` and `Thaw`. Nothing in that path ever takes the state away from a row. The comment above the function says so plainly: matches are added to the rows already selected, which stay selected.

That suits someone building up a selection from several patterns. It does not suit someone who wants the matches alone. Suppose rows 2 and 5 are selected and the entered string matches rows 5, 7 and 8. Today the result is rows 2, 5, 7 and 8. Row 2 may well be scrolled out of sight, and the selection is what Copy and a drag work from, so the extra row travels along unnoticed.

Both behaviours are useful, so I want a choice rather than a different rule. The natural moment for the choice is the dialog in which the string is typed. A second menu command would need changes in the view, and a yes/no question after the dialog would interrupt every use. A special prefix in the pattern would be hard to discover, and it could collide with text that someone really wants to match.

`wxTextEntryDialog` offers a message, a caption and a text field, but no place for an extra check box. I could derive from it and insert a control into its sizer, but that ties the code to how the toolkit happens to lay the dialog out. A small `wxDialog` of its own, `CSelectMatchingDlg`, is clearer: a label, a `wxTextCtrl`, a `wxCheckBox` and the standard OK and Cancel buttons. It keeps the present wording, with "Enter a string" as the label and "All matching files/directories will be selected" as the title. Since only `SelectMatching` needs it, it can live in the anonymous namespace.

The check box reads "Keep the current selection" and starts checked, so typing a string and pressing Enter does what it does today. I considered remembering its last state in a static. The risk is that someone switches it off once, forgets, and later loses a selection that took a while to put together. Starting checked every time avoids that, at the price of one click for those who want to replace.

Replacing needs every selected row cleared first, and `SelectOnly` already contains that loop. It walks with `GetNextItem` from each found row to the next selected one and clears the state as it goes, which is safe because each search starts after the current row. I move the loop with its comment into `ClearSelection` and call it from both functions. `SelectOnly` still clears between its `Freeze` and the `SetItemState` that selects and focuses `nRow`, so its sequence of state changes is the same as before.

The case that needs a decision is a string that matches no row while the box is off. Read literally, replacing would leave an empty selection. A mistyped string would then throw away the old selection and give nothing in return, so I clear only when there is at least one match. For that the matches have to be known before anything is cleared, so the result of `MatchingRows` goes into a local vector, `aRows`, ahead of `Freeze`. With rows 2 and 5 selected and no match, the result is rows 2 and 5 whether the box is on or off.

With the box off in the first example, `ClearSelection` takes the state from rows 2 and 5, and the loop then selects 5, 7 and 8. Row 5 is briefly unselected and then selected again, but the list is frozen for that time, so the user should see only the end result. With the box on, the result is still 2, 5, 7 and 8. Cancel and an empty string return before either step. Only the selected state is cleared, so the focused row keeps its focus, which matters because Find starts from that row when there is one.

On the toolkit side, `CreateButtonSizer` with `wxOK | wxCANCEL` supplies the standard buttons and makes OK the default, so Enter in the single-line text field should confirm the dialog as before. The text field gets a minimum width of 300 device-independent pixels, because the dialog would otherwise shrink to its short label and buttons. The dialog sits on the stack, so its controls are still alive when `Pattern` and `KeepSelection` read them after `ShowModal`. The includes change to match, with `wx/textdlg.h` no longer needed.

Anything that exercises this should pin down four results from a selection of rows 2 and 5: the union with the box on, the matches alone with it off, no change when nothing matches, and no change on Cancel or empty input. It is also worth checking that the box is checked again the next time the dialog opens, and that a successful Find still leaves exactly one selected row, since its clearing loop has moved.

@@ -2,18 +2,25 @@
  * Carries out the file list's selection commands, reading the selection through the view's RowAt
  * and SelectedRows and the current directory, and writing it back through item states. Select
  * Matching and Find ask through a modal dialog, then turn the directory's matching row indices
- * into selected states between Freeze and Thaw and refresh the status panes. Copy and drag both
+ * into selected states between Freeze and Thaw and refresh the status panes. Select Matching adds
+ * to the selection or replaces it, as the user chooses in its dialog. Copy and drag both
  * turn the selected rows into full paths: copy hands them to CopyFilesToClipboard, while drag
  * wraps them in a wxFileDataObject for a wxDropSource. Find keeps its last request in a
  * function-level static across calls.
  */
 #include "ui/FileListCommands.h"
 
+#include <wx/checkbox.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/dnd.h>
-#include <wx/textdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host/Host.h"
 #include "ui/ClipboardFiles.h"
@@ -25,6 +32,35 @@
 namespace zv {
 namespace {
 
+// Asks for the string of Select Matching and whether the matches join the current selection or
+// replace it. The check box starts checked each time, so a selection is replaced only on request.
+class CSelectMatchingDlg : public wxDialog {
+public:
+    explicit CSelectMatchingDlg(wxWindow* pParent)
+        : wxDialog(pParent, wxID_ANY, "All matching files/directories will be selected") {
+        m_pPattern = new wxTextCtrl(this, wxID_ANY);
+        m_pPattern->SetMinSize(FromDIP(wxSize(300, -1)));
+        m_pKeepSelection = new wxCheckBox(this, wxID_ANY, "&Keep the current selection");
+        m_pKeepSelection->SetValue(true);
+
+        auto* pSizer = new wxBoxSizer(wxVERTICAL);
+        pSizer->Add(new wxStaticText(this, wxID_ANY, "Enter a string"), wxSizerFlags().Border());
+        pSizer->Add(m_pPattern, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+        pSizer->Add(m_pKeepSelection, wxSizerFlags().Border());
+        pSizer->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
+        SetSizerAndFit(pSizer);
+        CentreOnParent();
+        m_pPattern->SetFocus();
+    }
+
+    std::u16string Pattern() const { return FromWx(m_pPattern->GetValue()); }
+    bool KeepSelection() const { return m_pKeepSelection->GetValue(); }
+
+private:
+    wxTextCtrl* m_pPattern;
+    wxCheckBox* m_pKeepSelection;
+};
+
 // Holds the full path of each selected row, in the order FullPathsOf gives them. The unique_ptr
 // lets DragSelection keep the object alive for the whole drag.
 std::unique_ptr<wxFileDataObject> FilesOfSelection(const CFileAttributesView& list) {
@@ -34,15 +70,20 @@
     return pData;
 }
 
-// Makes nRow the one selected and focused row. Freeze stops a redraw for each state change, and
-// EnsureVisible comes after Thaw so the list scrolls with its final layout.
-void SelectOnly(CFileAttributesView& list, long nRow) {
-    list.Freeze();
+// Unselects every row and leaves the focus where it is. The caller freezes the list around it.
+void ClearSelection(CFileAttributesView& list) {
     // Each search starts after nItem, so clearing the current row does not make the walk skip any
     // selected row.
     for (long nItem = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); nItem >= 0;
          nItem = list.GetNextItem(nItem, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         list.SetItemState(nItem, 0, wxLIST_STATE_SELECTED);
+}
+
+// Makes nRow the one selected and focused row. Freeze stops a redraw for each state change, and
+// EnsureVisible comes after Thaw so the list scrolls with its final layout.
+void SelectOnly(CFileAttributesView& list, long nRow) {
+    list.Freeze();
+    ClearSelection(list);
     list.SetItemState(nRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list.Thaw();
@@ -52,17 +93,19 @@
 
 }  // namespace
 
-// Cancel or an empty pattern leaves the selection unchanged. Matches are added to the rows already
-// selected, which stay selected; the row numbers from MatchingRows count subdirectories first,
-// then files.
+// Cancel, an empty pattern or one that matches no row leaves the selection unchanged. Matches are
+// added to the rows already selected, or replace them when the user does not keep the selection;
+// the row numbers from MatchingRows count subdirectories first, then files.
 void SelectMatching(CFileAttributesView& list) {
-    wxTextEntryDialog dialog(&list, "Enter a string",
-                             "All matching files/directories will be selected");
+    CSelectMatchingDlg dialog(&list);
     if (dialog.ShowModal() != wxID_OK) return;
-    const std::u16string strPattern = FromWx(dialog.GetValue());
+    const std::u16string strPattern = dialog.Pattern();
     if (strPattern.empty()) return;
+    const std::vector<size_t> aRows = MatchingRows(list.CurrentDirectory(), strPattern);
     list.Freeze();
-    for (size_t nRow : MatchingRows(list.CurrentDirectory(), strPattern))
+    // A mistyped pattern must not cost the user the old selection.
+    if (!dialog.KeepSelection() && !aRows.empty()) ClearSelection(list);
+    for (size_t nRow : aRows)
         list.SetItemState(static_cast<long>(nRow), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list.Thaw();
     list.UpdateStatusPanes();
